When an X request fails, window_colours dies inside Xlib's default error handler, so its own messages about a missing window or an unreadable image do not appear. An argument that is not a number is quietly read as some window ID. Failures should be reported by the tool itself: which step failed, for which window, and the X error behind it, saying so if the window is unviewable or off-screen. A malformed ID should be refused with status 2, and a failed connection should name the display. Successful output and status 1 for X failures must stay as they are.

The tool is written as if a failed Xlib call comes back to main. It tests the result of XGetWindowAttributes and prints "no window", and it tests the XImage pointer and prints "cannot read the window's image". Both failures normally start as an X protocol error, though, and nothing in main replaces Xlib's default error handler before these calls. That handler prints its own generic report and exits with status 1. The two messages are therefore practically dead code: whoever reads the test's output sees a request number and an error name, but not which step of this tool went wrong.

The argument has a separate problem. std::strtoul is called with a null end pointer, so nothing checks that the text was a number. The argument "main" becomes window 0, and "12abc" becomes window 12. The first ends in an X error about an ID nobody typed. The second may even read the wrong window if 12 happens to exist, and in a test helper a plausible answer about the wrong window is worse than a failure.

The root of the first problem is the handler, so that is what I replace. KeepFirstError stores the error code in xError and returns, which lets the failing Xlib call return its failure value to main. I keep the first code because later errors are usually consequences of it. Wrapping each call in its own pair of handler switches would also work, but this is a short program with one connection, and one handler installed right after XOpenDisplay covers every request main makes.

Taking over the handler carries an obligation: any call that used to end the program on an error now continues. XGetWindowAttributes and XGetImage report failure in their results, so their existing checks start to work. XQueryColors does not report failure in its result. If it fails, the vector of cells keeps its zeroed colours, and the tool would go on to describe a colour map that is entirely black. I therefore test xError directly after it. XListInstalledColormaps needs the same test, because a null list with a count of 0 would otherwise be printed as installed=0, which looks like a real finding.

These requests all wait for a reply, so an error they cause has reached the handler by the time the call returns. That is why a plain check after each call is enough and no XSync is needed. Since every step stops at its first failure, xError is still Success when the next step begins, and a code found there belongs to the step just made.

The reporting goes through one function, Fail, which prints the step, the window argument as the user typed it, and the text from XGetErrorText when there is a code. It then closes the display and returns 1. The suffix is conditional because XGetImage can also return null without a protocol error, for instance when memory runs out, and then there is no X error to quote. Status 1 matches what both the default handler and the present checks give.

Take a well-formed ID whose window is gone, say 0x1c00007. Under the present lines XGetWindowAttributes triggers the default handler, the program exits with 1, and "no window 0x1c00007" is never printed. Under the new lines the call returns 0 and stderr gets "window_colours: no window 0x1c00007: " followed by Xlib's description of BadWindow. The status is still 1.

The image step deserves more than the error name. The server answers BadMatch both for a window that is not viewable and for one that extends beyond the screen, and the remedies differ: map the window, or move it. ImageFailure looks at map_state first and then translates the window's origin to root coordinates to compare its rectangle with the screen. I run this only after XGetImage has failed, instead of refusing such windows up front, so a read that the server permits still succeeds. If the window vanished in the meantime, the translation fails too, the wording falls back to the plain one, and the first error code remains the one quoted.

For the ID, ParseWindow uses std::strtoull with an end pointer and the same base 0, so decimal, 0x and leading-zero octal forms keep their meaning. It refuses empty text, trailing characters and values above 32 bits, the size of an ID in the protocol. The wide type means an overflowing number saturates well above that limit, and "-1" wraps to a huge value that is refused as well, so errno is not needed. "12abc" now gives a message that it is not a window ID and status 2, like the usage error. A plain 0 still goes to the server, which is the right judge of whether a window exists.

I do the parsing before XOpenDisplay, because a bad argument is wrong whether or not a server is running. When the connection itself fails, the message now quotes XDisplayName(nullptr), the name Xlib tried. An empty pair of quotes then points straight at an unset DISPLAY, while a wrong name shows as itself.

Standard output needs a word of care. "class=" is printed without a newline before the colour map is read, so a later failure leaves that fragment behind. That is already so today, and I leave it, since a script may look at the class alone. The comment at the top gains the statuses and the fact that a failed run prints no complete line, so a reader of the output knows what to trust.

A test should pin the malformed arguments first, since "main", "" and "12abc" need no server and must give status 2. With a server, a destroyed window's ID should give status 1 and a message containing that ID. An unmapped DirectColor window should give status 1 and the word "unviewable", and one moved partly past the edge should be called off-screen. A mapped, fully visible window should still print its one line with status 0.

@@ -7,6 +7,8 @@
 //   statics    static cells (0-9, 246-255) that do not hold the system's twenty fixed colours
 //   cells      a hash of cells 10-245, the animated colours
 //   installed  1 when the window's colour map is installed
+// ID is decimal, 0x hexadecimal or 0 octal. On failure it says on stderr what failed and why, and exits
+// with status 1, or 2 for a wrong command line; standard output then holds no complete line.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -50,6 +52,51 @@
     0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// The code of the first X error, or Success. Xlib's default handler ends the program on an X error, before
+// main can say what it was doing; with this one the failing call returns.
+int xError = Success;
+
+int KeepFirstError(Display*, XErrorEvent* error) {
+    if (xError == Success) xError = error->error_code;
+    return 0;
+}
+
+// Says on stderr what failed for the window, with the X error behind it if there is one. Closes the display
+// and returns the exit status for main.
+int Fail(Display* display, const char* what, const char* window) {
+    std::fprintf(stderr, "window_colours: %s %s", what, window);
+    if (xError != Success) {
+        char reason[128] = "";
+        XGetErrorText(display, xError, reason, sizeof reason);
+        std::fprintf(stderr, ": %s", reason);
+    }
+    std::fprintf(stderr, "\n");
+    XCloseDisplay(display);
+    return 1;
+}
+
+// What to say when the window's image cannot be read. The server answers BadMatch both for a window that is
+// not viewable and for one that reaches past the screen's edges.
+const char* ImageFailure(Display* display, Window window, const XWindowAttributes& attributes) {
+    if (attributes.map_state != IsViewable) return "cannot read the image of unviewable window";
+    int x = 0, y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) &&
+        (x < 0 || y < 0 || x + attributes.width > WidthOfScreen(attributes.screen) ||
+         y + attributes.height > HeightOfScreen(attributes.screen)))
+        return "cannot read the image of partly or wholly off-screen window";
+    return "cannot read the image of window";
+}
+
+// Reads a window ID. False when the text is not wholly a number or does not fit the 32 bits of an X ID.
+bool ParseWindow(const char* text, Window& window) {
+    char* end = nullptr;
+    const unsigned long long id = std::strtoull(text, &end, 0);
+    if (end == text || *end || id > 0xFFFFFFFFull) return false;
+    window = static_cast<Window>(id);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,17 +104,19 @@
         std::fprintf(stderr, "usage: window_colours WINDOW\n");
         return 2;
     }
+    Window window = 0;
+    if (!ParseWindow(argv[1], window)) {
+        std::fprintf(stderr, "window_colours: \"%s\" is not a window ID\n", argv[1]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "window_colours: no display\n");
+        std::fprintf(stderr, "window_colours: no display \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
-    const Window window = std::strtoul(argv[1], nullptr, 0);
+    XSetErrorHandler(KeepFirstError);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) {
-        std::fprintf(stderr, "window_colours: no window %s\n", argv[1]);
-        return 1;
-    }
+    if (!XGetWindowAttributes(display, window, &attributes)) return Fail(display, "no window", argv[1]);
     const Visual* visual = attributes.visual;
     std::printf("class=%s", ClassName(visual->c_class));
     if (visual->c_class != DirectColor) {
@@ -82,6 +131,8 @@
     std::vector<XColor> cells(256);
     for (unsigned long i = 0; i < 256; ++i) cells[i].pixel = (i << rs) | (i << gs) | (i << bs);
     XQueryColors(display, attributes.colormap, cells.data(), 256);
+    // The call returns nothing, and cells it did not fill would pass for black.
+    if (xError != Success) return Fail(display, "cannot read the colour map of window", argv[1]);
     auto rgb = [&](unsigned long i) {
         return (uint32_t{cells[i].red} >> 8) << 16 | (uint32_t{cells[i].green} >> 8) << 8 |
                cells[i].blue >> 8;
@@ -93,10 +144,7 @@
 
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (!image) {
-        std::fprintf(stderr, "window_colours: cannot read the window's image\n");
-        return 1;
-    }
+    if (!image) return Fail(display, ImageFailure(display, window, attributes), argv[1]);
     long unequal = 0, lit = 0, coloured = 0;
     const long pixels = static_cast<long>(attributes.width) * attributes.height;
     for (int y = 0; y < attributes.height; ++y)
@@ -115,6 +163,7 @@
 
     int count = 0;
     Colormap* maps = XListInstalledColormaps(display, window, &count);
+    if (xError != Success) return Fail(display, "cannot list the installed colour maps for window", argv[1]);
     int installed = 0;
     for (int i = 0; i < count; ++i) installed |= maps[i] == attributes.colormap;
     if (maps) XFree(maps);
